When the photo in a received vCard cannot be decoded into an image, the form behaves as if the card had none. On the own card this loses data: opening it, changing one field and publishing sends a card without the photo, although the user never removed it. Such a photo should survive publishing with its bytes unchanged, show its size, and be removable from the menu. On a contact's card holding nothing but such a photo, the screen stays completely empty; it should say that there is no information, as it does for an empty card.

The constructor reads the card into `values` and later tries to turn `values.photo` into an image with `Image::fromBytes`. Only when that gives an image does it call `showPhoto()`, which is where the bytes go into `photo_`. When decoding fails, the bytes are discarded together with the local `values`, and nothing on the form remembers that the card had a photo.

In view mode discarding them is reasonable, because there is nothing to draw. In edit mode it is a data loss. `buildVCard()` composes the card anew from the form, and the main form publishes what it returns through `publishOwnVCard`. A card without a photo element most likely replaces the one on the server, so correcting a phone number can delete the user's picture.

A failed decode does not prove that the bytes are worthless. `Image` promises to read PNG, JPEG, GIF and BMP, and the own card may have been published from another program that uses some newer format. The user's other contacts may see that picture perfectly well. This form is not in a position to decide that it should go.

View mode has a related fault. `blank` starts as `values.photo.empty()`, and the comment above it says that photo bytes count as content even when they do not decode. If every field is empty and the photo fails to decode, `blank` is false, so `NoneNoteText` is not set. No field is filled and the photo is then dropped, which leaves exactly the empty view that the next comment wants to avoid.

Both faults come from mixing up two questions: whether the card contains photo bytes, and whether there is an image to show. The note depends on the second question, while publishing depends on the first. I therefore decode the photo before the rows are made, so that both answers are known when `blank` is initialised and again when the photo is stored.

For the note, `blank` now starts as `image == nullptr`. A photo that decodes still counts as content, and the loop over the fields keeps clearing `blank` for any filled field. An undecodable photo no longer hides the note. The note is still set only when `isEditMode()` is false, so the own card gets no new message.

For storing, the condition becomes `image != nullptr || (isEditMode() && !values.photo.empty())`. `showPhoto()` already copes with a null image: it passes a null pointer to the picture widget, resets `image_`, keeps the bytes and writes their size. `PictureWidget` accepts null, since `init` is called with `nullptr` and `freePhoto()` probably relies on the same thing. I only need to say in a comment that null is now a legitimate argument.

I considered keeping the undecodable bytes in view mode too, which would make the condition simpler. That would make `hasPhoto()` true there and offer the save key for something the form cannot show, probably as a file without an extension. Nothing is lost by dropping a contact's photo on a read-only screen, so I leave that behaviour alone. A separate member for undecoded bytes is also unnecessary, because `photo_` already means the bytes to publish.

A small example shows the edit case. Suppose the own card has a `BINVAL` of `YWJj`, which is the three bytes `abc` and no picture. Today `fromBytes` gives null, `photo_` stays empty and the published XML has no `PHOTO` element. With the new condition `photo_` holds the three bytes, and `buildVCard()` writes `<PHOTO><BINVAL>YWJj</BINVAL></PHOTO>`.

There is no `TYPE` in that result, assuming that `MimeOf` does not recognise `abc`. `buildVCard()` derives the type from the bytes and leaves it out when it gets an empty text. The type named in the received card is not carried over, as neither `VCardValues` nor the form has a place for it. Sending the bytes without a type is better than guessing one, and a comment there records that this case is now possible.

The same card opened as a contact's card, with all fields empty, shows the other half. Today `blank` starts as false because there are three bytes, so the note stays empty above an empty list. Afterwards `blank` starts as true, no field changes it, and the note gets `NoneNoteText`. If the card also has a name, the loop sets `blank` to false and the note stays empty, as before.

The menu follows without a change of logic. It offers `RemovePhoto` whenever `hasPhoto()` is true, and that now includes a photo kept only as bytes. This matters, because otherwise the user would publish a photo that the form gives no way to take off. The size line gives a visible sign that a photo is there. The one combination callers have not met before is `hasPhoto()` being true while `photoImage()` is null in edit mode, so any code that uses the image should still be checked for that.

Decoding now goes through one small helper, `DecodePhoto()`, which returns null for empty bytes and otherwise calls `Image::fromBytes` on the whole vector. The constructor needs the empty case, since it decodes before it knows whether there is a photo. `loadPhoto()` uses the helper as well and gets the same result, because it has already refused empty bytes. It keeps its stricter rule: a newly chosen file must decode, otherwise the earlier photo stays, including one kept as bytes alone.

A test should open an edit form on a card whose photo is valid Base64 of bytes that are no picture. It should check that `hasPhoto()` is true, `photoImage()` is null, `sizeText()` is not empty, and that reading back `buildVCard()` gives the same bytes. After `freePhoto()` the built card must have no `PHOTO`. A second test should open the same photo in view mode with empty fields and expect `hasPhoto()` to be false and `note()` to be filled, and then repeat that with one filled field and expect an empty note.

@@ -5,7 +5,8 @@
  * twice, as the received or loaded bytes for saving and publishing and as a decoded image for the
  * screen; showPhoto() and freePhoto() change both together. A new photo goes from the browser
  * through choosePhoto() and loadPhoto(), and replaces the old one only after every check has
- * passed.
+ * passed. A photo of the own card that cannot be decoded is kept as bytes alone, without an image,
+ * so that publishing the card does not lose it; in view mode such a photo is dropped.
  */
 #include "screens/VCardForm.h"
 
@@ -103,6 +104,16 @@
     return bytes;
 }
 
+// The image of encoded photo bytes, from a card or a file; null when there are no bytes or they
+// cannot be decoded here. Null does not mean that the bytes are worthless: another program may
+// have published a format that this one does not read.
+std::unique_ptr<Image> DecodePhoto(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    return Image::fromBytes(bytes.data(), 0, static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 
 VCardValues ReadVCard(XmlView card) {
@@ -157,14 +168,19 @@
     // Added first, so the note has content index 0, which choosePhoto() selects to show an error.
     addContent(note_);
     VCardValues values = ReadVCard(card);
-    // Photo bytes count as content even when they turn out not to decode below.
-    bool blank = values.photo.empty();
+    // Decoded before the rows are made, as the note below depends on whether there is an image to
+    // show.
+    std::unique_ptr<Image> image = DecodePhoto(values.photo);
+    // Only a photo that can be drawn counts as content; bytes that do not decode leave the view
+    // as empty as no photo at all.
+    bool blank = image == nullptr;
     for (const Field& field : Fields) {
         addFieldRow(GetLangString(field.label), values.fields[field.number], field.number);
         blank = blank && values.fields[field.number].isEmpty();
     }
     if (blank && !isEditMode()) {
-        // An empty view would look like a card still loading.
+        // An empty view would look like a card still loading. The own card needs no note, as its
+        // edit rows are there even when they are empty.
         note_->setText(GetLangString(NoneNoteText));
     }
     picture_ = new PictureWidget();
@@ -174,14 +190,11 @@
     size_->init(this, String(), getSmallFont(), 0, true);
     size_->setBordered(isEditMode());
     addContent(size_);
-    if (!values.photo.empty()) {
-        std::unique_ptr<Image> image =
-            Image::fromBytes(values.photo.data(), 0, static_cast<int>(values.photo.size()));
-        // A photo that cannot be decoded is dropped: photo_ stays empty, hasPhoto() is false and
-        // no save key is offered.
-        if (image != nullptr) {
-            showPhoto(std::move(image), std::move(values.photo));
-        }
+    // The own card keeps a photo that cannot be decoded: buildVCard() writes the whole card anew,
+    // so without the bytes publishing any other change would delete the photo. In view mode such a
+    // photo is dropped: photo_ stays empty, hasPhoto() is false and no save key is offered.
+    if (image != nullptr || (isEditMode() && !values.photo.empty())) {
+        showPhoto(std::move(image), std::move(values.photo));
     }
     if (isEditMode()) {
         setSoftKeyText(OpenMenu, MenuText, SoftKeyKind::Command);
@@ -250,6 +263,8 @@
 
 void VCardForm::showPhoto(std::unique_ptr<Image> image, std::vector<uint8_t> bytes) {
     AssertGuiThread();
+    // The image is null for a photo of the own card that cannot be decoded. The widget then shows
+    // nothing, and the size line alone tells that there is a photo.
     // The widget is switched over first, because the next line frees the image it showed until
     // now.
     picture_->setImage(image.get());
@@ -283,7 +298,9 @@
     if (bytes.empty() || MimeOf(bytes).isEmpty()) {
         return -1;
     }
-    std::unique_ptr<Image> image = Image::fromBytes(bytes.data(), 0, size);
+    // A new photo has to decode, unlike one that the card already had: the user must see what is
+    // going to be published.
+    std::unique_ptr<Image> image = DecodePhoto(bytes);
     if (image == nullptr) {
         return -1;
     }
@@ -334,6 +351,8 @@
         base64.resize(static_cast<size_t>(n));
         xml += String("<PHOTO><BINVAL>") + String(base64.c_str()) + "</BINVAL>";
         String mime = MimeOf(photo_);
+        // The type comes from the bytes. A photo kept from the received card may have a format
+        // that is not recognised; it goes out without a type rather than with a guessed one.
         if (!mime.isEmpty()) {
             xml += String("<TYPE>") + mime + "</TYPE>";
         }
@@ -349,6 +368,8 @@
     menu->clear();
     AddButtonByIdKey(menu, Publish, PublishText, '1');
     AddButtonByIdKey(menu, ChoosePhoto, ChooseText, '2');
+    // This includes a photo that could not be decoded: it would be published again, so the user
+    // needs a way to take it off the card although no picture is drawn.
     if (hasPhoto()) {
         AddButtonByIdKey(menu, RemovePhoto, RemoveText, '3');
     }
